The tests for the running speed and cadence log check that a cut-off stride or distance field is reported, but they don't check that the report is correct. A save that also names the wrong field, or that warns about a complete field, passes today. The golden rows look only at the log text. I want the tests to settle which of the two fields a save reports as missing, including for complete measurements. Measurements of one and two bytes should be covered like the three-byte one, and a too-short measurement should be shown to leave existing records alone.

The log has two visible outputs: the text appended to the file, and the trace lines that say a field is missing. The present tests treat them unevenly. The golden rows compare the file through ReadText(log_) and Golden(row.golden) and never look at the traces. The other test looks at the traces, but only asks whether one expected text is among them.

That question is one-sided. Traced returns true as soon as one line equals the text, so any additional line goes unnoticed. When the measurement with flags 0x01 and a single trailing byte is saved, the check is satisfied by "\tInstantaneous Stride Missing!", even if "\tTotal Distance Missing!" was traced as well. The second message would be wrong, because the distance flag is not set in that measurement.

Calling Traced a second time for the other text does not close this gap. It reads through TakeTexts, and the trace helper forgets the lines it hands out. The first call therefore consumes everything the save traced, and a second call would search an empty list. An EXPECT_FALSE written after an EXPECT_TRUE would always pass and prove nothing, which is a trap I want to avoid.

So I want one function that takes the lines once and answers which of the two warnings occurred. MissingFields does this: it goes through TakeTexts, keeps the texts equal to kStrideMissing or kDistanceMissing, and returns them. Comparing that result with an expected value covers both directions at once, because the right field must be named and the other one must not be. Traced stays as it is for messages where presence is the whole question.

I return a std::set rather than a vector. What matters here is which fields are named, not the order of the lines or whether a line repeats, and nothing in these tests promises either of those. The set also prints readably when a comparison fails. It needs the <set> header, which is the only new include. I filter for the two exact texts, so unrelated debug traces cannot disturb the comparison.

The golden table is the natural place for the wider check, since its rows already describe complete and incomplete measurements. Each row gets a missing column. It is empty for five of the six rows and holds kDistanceMissing for "distance missing". I write the empty braces out in every row instead of relying on an omitted last member, so that the expectation is visible and no compiler warning about missing initializers can arise.

Take the "example" row, whose bytes are 0x03, 0x00, 0x02, 0x50, 0x78, 0x00, 0x10, 0x27, 0x00, 0x00. Under the present lines it passes when the file matches the golden text, whatever was traced. With the new column the same save must also give an empty set from MissingFields. If a warning about either field slipped in, the row would fail and SCOPED_TRACE would name it.

The golden rows contain only one incomplete measurement, so the edges of the two fields need a table of their own. It covers a stride flag with no bytes after the cadence, a stride of exactly two bytes, a distance flag with no bytes, a distance with three of its four bytes, and a distance of exactly four. The bytes 0x02, 0x00, 0x01, 0x5a, 0x10, 0x27, 0x00 must name the distance, and one more 0x00 must make the warning disappear.

One more row has flags 0x03 and carries a complete stride but no distance. Its two trailing bytes belong to the stride, so only kDistanceMissing is expected. I leave out a measurement in which both fields are cut short. What the log does with the distance after an incomplete stride does not follow from the existing checks, and I would rather not fix a behaviour I can only guess at.

These rows need no new golden sections, which matters because the golden text lives in another file. Instead of comparing the text, they check that the log exists after each save, since an incomplete field must not keep the measurement out of the log. The existing test already relies on this when it deletes the records that its two incomplete saves left behind. The new loop removes the log before each save, so a file from an earlier row cannot satisfy the check.

For measurements that are too short, the present test tries three bytes only: it expects a return value of 0, the text "error rsc measearement reading, len = 3" and no file. One and two bytes are too short for the same reason, so I run the same three checks for lengths 1 to 3 and build the number into the expected text. For a length of 1 the text must end in "len = 1". The misspelled word in the message stays, because the test has to match what the program traces. I leave length 0 out, because an empty measurement may well be handled separately and the present checks say nothing about it.

All of those short saves happen while no log exists, so they show that no file is created but not that an existing one is left alone. At the end of the same test the log holds the "example" and "running" records. Saving the three bytes again at that point, checking the message, and comparing the text with the same two golden sections shows that nothing is appended or cut off. Checking the message there confirms that the short save really took the rejecting path.

None of the existing expectations is lost. The two Traced checks for missing fields become equality checks on the same texts, which now live in the constants, and the three-byte case is the last step of the loop. TraceLines allows one collector at a time, so in both tables I create it inside the loop body, where it ends before the next row starts. The trace level probably needs nothing further, since the existing test already receives these warnings through the same fixture.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
   return false;
 }
 
+// The lines that report an announced field whose bytes are not all there.
+const char kStrideMissing[] = "\tInstantaneous Stride Missing!";
+const char kDistanceMissing[] = "\tTotal Distance Missing!";
+
+// Which of the two lines above were traced since the last look. Like Traced, this takes every line
+// collected so far, so one call has to answer for both fields.
+std::set<std::string> MissingFields(TraceLines& traces) {
+  std::set<std::string> missing;
+  for (const std::string& t : traces.TakeTexts()) {
+    if (t == kStrideMissing || t == kDistanceMissing) missing.insert(t);
+  }
+  return missing;
+}
+
 class RscLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,43 +105,82 @@
     const char* golden;
     UINT16 feature;
     Bytes measurement;
+    std::set<std::string> missing;  // what MissingFields gives after the save
   } kRows[] = {
-      {"example", 0x0000, {0x03, 0x00, 0x02, 0x50, 0x78, 0x00, 0x10, 0x27, 0x00, 0x00}},
-      {"speed and cadence only", 0x0000, {0x00, 0x34, 0x12, 0x5a}},
-      {"running", 0x0004, {0x04, 0x00, 0x01, 0x5a}},
-      {"walking", 0x0007, {0x00, 0x00, 0x01, 0x5a}},
-      {"distance missing", 0x0000, {0x02, 0x00, 0x01, 0x5a, 0x10, 0x27}},
-      {"long measurement", 0x0000, long_measurement},
+      {"example", 0x0000, {0x03, 0x00, 0x02, 0x50, 0x78, 0x00, 0x10, 0x27, 0x00, 0x00}, {}},
+      {"speed and cadence only", 0x0000, {0x00, 0x34, 0x12, 0x5a}, {}},
+      {"running", 0x0004, {0x04, 0x00, 0x01, 0x5a}, {}},
+      {"walking", 0x0007, {0x00, 0x00, 0x01, 0x5a}, {}},
+      {"distance missing", 0x0000, {0x02, 0x00, 0x01, 0x5a, 0x10, 0x27}, {kDistanceMissing}},
+      {"long measurement", 0x0000, long_measurement, {}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.golden);
     // Saving appends, so without this each row would also see the records of the rows before it.
     os::RemoveFile(log_);
+    TraceLines traces;
     Save(row.feature, row.measurement);
     EXPECT_EQ(ReadText(log_), Golden(row.golden));
+    // A complete field, or one that no flag announces, must not be reported.
+    EXPECT_EQ(MissingFields(traces), row.missing);
   }
 }
 
 TEST_F(RscLogTest, MissingFieldsShortMeasurementsAndAppending) {
   TraceLines traces;
   Save(0, {0x02, 0x00, 0x01, 0x5a, 0x10, 0x27});
-  EXPECT_TRUE(Traced(traces, "\tTotal Distance Missing!"));
+  EXPECT_EQ(MissingFields(traces), std::set<std::string>{kDistanceMissing});
   // The stride flag is set but only one of the field's two bytes follows.
   Save(0, {0x01, 0x00, 0x01, 0x5a, 0x10});
-  EXPECT_TRUE(Traced(traces, "\tInstantaneous Stride Missing!"));
+  EXPECT_EQ(MissingFields(traces), std::set<std::string>{kStrideMissing});
   // The two saves above left records; they must go for the check that no file appears, and for the
   // exact comparison at the end.
   os::RemoveFile(log_);
 
   // Too short for speed and cadence: nothing is written, not even the raw line.
-  EXPECT_EQ(btui_platform_rsc_save_measurement(0, Bytes{0x00, 0x01, 0x02}.data(), 3), 0);
-  EXPECT_TRUE(Traced(traces, "error rsc measearement reading, len = 3"));
-  EXPECT_FALSE(os::FileExists(log_));
+  const Bytes short_measurement = {0x00, 0x01, 0x02};
+  for (UINT16 len = 1; len <= 3; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(btui_platform_rsc_save_measurement(0, short_measurement.data(), len), 0);
+    EXPECT_TRUE(Traced(traces, "error rsc measearement reading, len = " + std::to_string(len)));
+    EXPECT_FALSE(os::FileExists(log_));
+  }
 
   // Two measurements: two records one after the other.
   Save(0, {0x03, 0x00, 0x02, 0x50, 0x78, 0x00, 0x10, 0x27, 0x00, 0x00});
   Save(0x0004, {0x04, 0x00, 0x01, 0x5a});
   EXPECT_EQ(ReadText(log_), Golden("example") + Golden("running"));
+
+  // A short measurement after them leaves both records as they are.
+  Save(0, short_measurement);
+  EXPECT_TRUE(Traced(traces, "error rsc measearement reading, len = 3"));
+  EXPECT_EQ(ReadText(log_), Golden("example") + Golden("running"));
+}
+
+TEST_F(RscLogTest, OnlyTheIncompleteFieldIsReported) {
+  // Flag 0x01 announces a stride of two bytes, flag 0x02 a distance of four; the stride comes
+  // first. The rows stop before, inside and exactly at the end of a field.
+  const struct {
+    const char* name;
+    Bytes measurement;
+    std::set<std::string> missing;
+  } kRows[] = {
+      {"stride without bytes", {0x01, 0x00, 0x01, 0x5a}, {kStrideMissing}},
+      {"stride complete", {0x01, 0x00, 0x01, 0x5a, 0x78, 0x00}, {}},
+      {"distance without bytes", {0x02, 0x00, 0x01, 0x5a}, {kDistanceMissing}},
+      {"three distance bytes", {0x02, 0x00, 0x01, 0x5a, 0x10, 0x27, 0x00}, {kDistanceMissing}},
+      {"distance complete", {0x02, 0x00, 0x01, 0x5a, 0x10, 0x27, 0x00, 0x00}, {}},
+      {"stride but no distance", {0x03, 0x00, 0x01, 0x5a, 0x78, 0x00}, {kDistanceMissing}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    os::RemoveFile(log_);
+    TraceLines traces;
+    Save(0, row.measurement);
+    EXPECT_EQ(MissingFields(traces), row.missing);
+    // An incomplete field does not keep the measurement out of the log.
+    EXPECT_TRUE(os::FileExists(log_));
+  }
 }
 
 TEST_F(RscLogTest, AMissingFolderIsNotCreated) {
